The readable rendering of a Value limits how deep it goes, but not how much it writes at one level. A long string, a large bytes payload or an array or dictionary with thousands of entries is written out completely, which buries the useful part of a log line or a test failure. Please cut very long strings, dictionary keys, bytes and containers short in that rendering, and state how much was left out. A cut must not split a character of UTF-8 text. Values of ordinary size must render exactly as they do today.

The rendering in `describe` is meant for reading, and the comment about deep values says so. It already acts on that for nesting: a non-empty container at depth 32 or more becomes `[…]` or `{…}`. Nothing comparable exists for width. The bytes loop runs to `data.size()`, the array and dictionary loops visit every child, and `appendQuoted` passes the complete string on to `QuotedString::append`.

The cost is easy to work out for bytes. Each byte takes two hexadecimal digits, and a space precedes every fourth byte after the first group. A payload of 1000 zero bytes therefore gives 2000 digits, 249 spaces and the two angle brackets, which makes 2251 characters on one line. A payload of a megabyte gives more than two megabytes of text, and hardly anyone reads past the first few groups.

`Value.h` documents `description()` as a rendering for logs and test failures, and the tests of `Value` pass it to `SCOPED_TRACE`. For both purposes the start of a value and its size are what matter most. I therefore want each large value to show its beginning, followed by a count of what is missing. Without the count, a shortened value could be mistaken for a complete one.

I considered a single budget for the total output, checked against `out.size()`. It would bound the whole text, but `out` is shared by the entire recursion, so one long string early in a dictionary would use up the room of every later key. Limits that apply to each value separately keep the structure around a large value readable. The price is that a value with many large parts can still produce a long text, and I accept that because the limits are aimed at single oversized values.

The limits are 1024 bytes for a string, 256 bytes for binary data and 256 children for a container. Binary data gets the smaller byte limit because each of its bytes takes more than two characters in the output, and hexadecimal digits are harder to read than text. All three are generous enough that ordinary values should stay below them. They belong in named constants beside the helper that quotes strings, where they are easy to find and adjust.

Strings need more care than bytes, because 1024 is a byte count and the text is normally UTF-8. If the byte at the limit is a continuation byte, cutting there would leave half a character in the log. I step back by at most three bytes to the first byte that is not a continuation byte, and cut before it. A well-formed UTF-8 sequence never has more than three continuation bytes, so that is always enough for valid text. If four continuation bytes in a row turn up, the contents are not UTF-8, and the cut simply stays at the limit.

A concrete case is 1023 letters `a` followed by `é`, which is 1025 bytes in total. Today the whole string appears in quotes. Under the new rule the byte at index 1024 is the second half of `é`, so the cut moves back to 1023. The output is the 1023 letters in quotes followed by ` … 2 more bytes`. A string of exactly 1024 bytes is not cut at all, because the check only acts on longer ones.

The note about the omitted part goes after the closing quote, not inside it. A string may itself contain an ellipsis and a number, and text inside the quotes would look like part of the contents. Dictionary keys are written by the same `appendQuoted`, so a very long key is shortened in the same way, with the note between the key and the colon. For bytes the note can stand inside the angle brackets, since everything else in there is hexadecimal digits and spaces. The 1000 zero bytes from before become 256 bytes in groups of four, then ` … 744 more bytes` and the closing bracket.

For containers the note takes the place of one more child: it follows a comma and a line break and has the same indentation. An array of 300 integers now prints 300 lines between its brackets. It will print the first 256, then a line reading `… 44 more elements`, and then the closing bracket on its own line as before. A dictionary does the same and counts keys. I chose nouns that form their plural with a plain `s`, so one small helper can write the note for strings, bytes, arrays and dictionaries and still get `1 more byte` right.

The separators of the kept children must not change. The loops now count with an index, and a comma and line break still precede every child except the first, so the `first` flag is no longer needed. Empty containers leave the case before the loop and keep rendering as `[]` and `{}`. The depth check is independent of the new limits and keeps its result, but the comment above it claims that scalars are written in full at any depth. That stops being true for long strings and bytes, so the comment has to be corrected.

A caller will notice one difference: the text for a value above a limit is cut short and contains a note. Such text cannot be read back as the original, although a description was never a storage format. It still has to be checked that no tool depends on the full text of a large value. One consequence for test failures is that two long strings that differ only after the first 1024 bytes may print alike. That seems a fair price for messages that people can read.

Tests should pin both sides of each limit: 1024 and 1025 bytes of string, 256 and 257 bytes of data, and 256 and 257 children for an array and a dictionary. The values at the limit must contain no note, and those one past it must say `1 more` in the singular. Further cases should cover the `é` string above, a long run of continuation bytes that is cut exactly at 1024, and a dictionary with an overlong key.

@@ -13,6 +13,7 @@
 #include "platform/core/NumberText.h"
 #include "platform/core/QuotedString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -694,9 +695,48 @@
 
 namespace {
 
+// How much describe() writes of one value before it cuts it short. Bytes get less room than
+// strings, because each one takes more than two characters.
+constexpr size_t kDescribedStringBytes = 1024;
+constexpr size_t kDescribedDataBytes = 256;
+constexpr size_t kDescribedChildren = 256;  // elements of an array, entries of a dictionary
+
+// Says how much of a value was left out, for example "… 44 more elements".
+void appendOmitted(std::string& out, size_t count, std::string_view noun)
+{
+    out += "… ";
+    out += std::to_string(count);
+    out += " more ";
+    out += noun;
+    if (count != 1)
+        out += 's';
+}
+
+// The number of leading bytes of s to write. A long string is cut at the limit, or up to three
+// bytes earlier where the limit would split a UTF-8 sequence.
+size_t describedLength(std::string_view s)
+{
+    if (s.size() <= kDescribedStringBytes)
+        return s.size();
+    for (size_t back = 0; back <= 3; ++back) {
+        size_t length = kDescribedStringBytes - back;
+        // The first byte left out must not be a continuation byte.
+        if ((static_cast<unsigned char>(s[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8, so there is no sequence to keep whole.
+    return kDescribedStringBytes;
+}
+
 void appendQuoted(std::string& out, std::string_view s)
 {
-    QuotedString::append(out, s, QuotedString::ControlEscape::Unicode);
+    size_t length = describedLength(s);
+    QuotedString::append(out, s.substr(0, length), QuotedString::ControlEscape::Unicode);
+    // The note follows the closing quote, so that it cannot be taken for part of the string.
+    if (length < s.size()) {
+        out += ' ';
+        appendOmitted(out, s.size() - length, "byte");
+    }
 }
 
 }  // namespace
@@ -706,8 +746,8 @@
     // Deep values are cut short: a description is for reading, and must not
     // exhaust the stack on a value built nested without limit.
     constexpr int kMaximumDepth = 32;
-    // Only non-empty containers are cut short; scalars and empty containers are still written in
-    // full at any depth.
+    // Depth cuts only non-empty containers short. Scalars and empty containers are still written at
+    // any depth, with long strings and bytes held to their own limits.
     if (depth >= kMaximumDepth && size() > 0) {
         out += isArray() ? "[…]" : "{…}";
         return;
@@ -736,13 +776,18 @@
         out += '<';
         static const char* hex = "0123456789abcdef";
         auto data = asBytes();
-        for (size_t i = 0; i < data.size(); ++i) {
+        size_t shown = std::min(data.size(), kDescribedDataBytes);
+        for (size_t i = 0; i < shown; ++i) {
             // Bytes are grouped in fours, so five bytes render as <01020304 05>.
             if (i && i % 4 == 0)
                 out += ' ';
             out += hex[data[i] >> 4];
             out += hex[data[i] & 15];
         }
+        if (shown < data.size()) {
+            out += ' ';
+            appendOmitted(out, data.size() - shown, "byte");
+        }
         out += '>';
         break;
     }
@@ -752,13 +797,17 @@
             break;
         }
         out += "[\n";
-        bool first = true;
-        for (const auto& element : elements()) {
-            if (!first)
+        auto list = elements();
+        size_t shown = std::min(list.size(), kDescribedChildren);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i)
                 out += ",\n";
-            first = false;
             out += indent;
-            element.describe(out, depth + 1);
+            list[i].describe(out, depth + 1);
+        }
+        if (shown < list.size()) {
+            out += ",\n" + indent;
+            appendOmitted(out, list.size() - shown, "element");
         }
         out += "\n" + closing + "]";
         break;
@@ -769,15 +818,19 @@
             break;
         }
         out += "{\n";
-        bool first = true;
-        for (const auto& entry : entries()) {
-            if (!first)
+        auto list = entries();
+        size_t shown = std::min(list.size(), kDescribedChildren);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i)
                 out += ",\n";
-            first = false;
             out += indent;
-            appendQuoted(out, entry.key.asString());
+            appendQuoted(out, list[i].key.asString());
             out += ": ";
-            entry.value.describe(out, depth + 1);
+            list[i].value.describe(out, depth + 1);
+        }
+        if (shown < list.size()) {
+            out += ",\n" + indent;
+            appendOmitted(out, list.size() - shown, "key");
         }
         out += "\n" + closing + "}";
         break;
